When the framing fuzz target stops on one of its own checks, it calls abort() without a word. A bad packet length, a word that disagrees with the length, a failed WSAStartup and a socket that does not open all end the same way, so whoever triages the crash needs a debugger to tell a framing bug from a machine without sockets. Each of these four stops should say on stderr which check failed and with which values: the packet's figures, or the socket error code. What counts as a failure, and ending in abort(), must stay as they are.

The target has four places where it gives up, and all of them are a bare abort(). Two are in Drain, which checks every popped packet: the length must lie between kNetHeaderSize + 1 and kNetPacketSize, and the payload length in the packet's word plus kNetHeaderSize must equal the length that PopPacket reported. The other two are in Connection, which calls WSAStartup and then opens the socket. The conditions are sound. What is lacking is any account of which one fired and what it saw.

That matters because the four stops mean different things. The two in Drain point at a defect in the framing or the queue, and the input is worth keeping. The two in Connection say nothing about the input at all: the environment cannot give the process a socket, and every non-empty input would stop there. From outside, all four are the same SIGABRT. A stack trace separates them only if the build has symbols, and even then it probably does not show the values of id and length.

Take a popped packet with id 7, length 4 and the word 0x00070000, on a stream without the mask. kNetHeaderSize is 4 and kNetPacketSize is 4096, so the first check fails because 4 is below 5. At present the process just aborts. With the new code, stderr first gets the text "packet 1 of this drain (id 7, scramble 0) is 4 bytes long, not 5 to 4096", and then the process aborts. Now take length 12 with the word 0x00070009. The first check passes and the second fails, since 9 + 4 is 13. The message then gives the 12 bytes, the word in hexadecimal and the declared payload of 9, so the mismatch can be read directly.

I put the printing and the abort into one small function, Fail, which takes a printf-style format. The alternative is an fprintf followed by abort() at each of the four places, but that repeats the stream, the prefix and the newline, and it makes it easy to print and then forget to stop. Fail is marked noreturn, so the compiler knows that control does not come back. It also carries the printf format attribute, so a mismatched argument gets a warning where format warnings are enabled. The attribute uses the gnu:: spelling, which both GCC and Clang accept.

Ending in abort() rather than exit() is deliberate. A fuzzer treats SIGABRT as a crash and saves the input that led to it, and that has to keep working for the two packet checks. I also leave stderr without an explicit flush, because the C library does not fully buffer it.

In Drain I add a counter of the packets popped in that call. Several packets can come out of one drain, and the position tells the reader how far into the queued packets the bad one lies. The value of m_nScramble goes into both messages as well, because the masked and the unmasked stream are the two modes this target exercises. The word is read into a local ShortHeader, so the check and the message use the same value. Neither comparison changes.

For start-up, WSAStartup returns the error code itself, so I keep that result and print it; an unsupported version, for instance, shows up as 10092. Open only returns a bool, so there I print WSAGetLastError(). That is probably the code of the call that failed inside CreateTcp, but any clean-up CreateTcp does after the failure could overwrite it, which still has to be checked. The message therefore says what WSAGetLastError gives and does not claim it as the cause.

For inputs whose packets pass both checks, nothing is printed and the only extra work is the counter. An existing corpus should therefore replay as before. There is little to pin down with an automatic test, since these paths run only when something is broken. Temporarily tightening one bound in Drain and replaying a short input by hand is enough to confirm that the message appears and the process still ends with SIGABRT.

@@ -1,13 +1,27 @@
 // Feeds arbitrary byte streams, in arbitrary pieces, through the receive side of the
 // packet framing: reassembly, cutting the whole packets into the receive queue and
 // popping them must never read or write outside their buffers, whatever a server sends.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "net/netconnection.h"
 
 namespace {
+
+// Says on stderr what went wrong, with the values that show it, and aborts: the fuzzer
+// takes the abort for a crash and keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("fuzz_framing: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  abort();
+}
 
 // The longest piece: with the packet held before it, it finishes at most as many packets
 // (of 5 bytes at least) as the queue holds.
@@ -28,9 +42,19 @@
     BYTE packet[kNetPacketSize];
     int id = 0;
     int length = 0;
+    int popped = 0;  // tells which of the queued packets a failure is about
     while (PopPacket(&id, packet, &length)) {
-      if (length < kNetHeaderSize + 1 || length > kNetPacketSize) abort();
-      if (ShortHeader::Read(packet).Length() + kNetHeaderSize != length) abort();
+      ++popped;
+      if (length < kNetHeaderSize + 1 || length > kNetPacketSize) {
+        Fail("packet %d of this drain (id %d, scramble %d) is %d bytes long, not %d to %d", popped, id,
+             static_cast<int>(m_nScramble.load()), length, kNetHeaderSize + 1, kNetPacketSize);
+      }
+      const ShortHeader header = ShortHeader::Read(packet);
+      if (header.Length() + kNetHeaderSize != length) {
+        Fail("packet %d of this drain (id %d, scramble %d) is %d bytes long, but its word 0x%08X declares a payload of %d",
+             popped, id, static_cast<int>(m_nScramble.load()), length, static_cast<unsigned>(header.word),
+             header.Length());
+      }
     }
   }
 };
@@ -38,9 +62,11 @@
 FuzzedConnection* Connection() {
   static FuzzedConnection* connection = [] {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) abort();
+    // A failure here is the machine's, not the input's: the message tells them apart.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) Fail("WSAStartup failed with error %d", error);
     auto* made = new FuzzedConnection();  // large; built once
-    if (!made->Open()) abort();
+    if (!made->Open()) Fail("the socket did not open; WSAGetLastError gives %d", WSAGetLastError());
     return made;
   }();
   return connection;
